The component kind registry is shared by the whole process, and a kind is registered the first time it is used, so two threads can register kinds, or register and look up, at the same moment. Today that is a data race that can corrupt the registry or lose a kind. Concurrent registration, lookup by name and listing should be safe, with results and the duplicate-name message unchanged.

`Registry::add` inserts into `byName_` and then appends to `order_`, while `Registry::find` and `Registry::all` read the same two containers, and none of the three takes a lock. `kindOf` calls `add` from inside a function-local static, on the first use of each kind. The language serialises that initialisation for one kind only, so two different kinds used for the first time on two threads both reach `add` on the global registry together. Scene loading also calls `find` on that registry by name, so a lookup can overlap a registration. I still have to check which front ends really run games on several threads, but nothing in these functions makes that safe.

Take an empty registry and two threads that add kinds named "Door" and "Lamp". Under the present lines both may modify the hash table and grow `order_` at once, which is undefined behaviour: one entry can vanish, or a concurrent `find("Door")` can walk buckets that a rehash is moving. With a lock, one `add` finishes before the other starts. Afterwards both names are found and `all()` returns two kinds, in whichever order the threads took the lock.

I put one `std::mutex` at file scope rather than in the `Registry` class, because a member would mean changing the header. Separate `Registry` instances then share the lock, which costs a little contention but is correct. `std::mutex` has a constexpr constructor, so it is ready even if a static initialiser in another file registers a kind. A reader-writer lock seems unnecessary, since each critical section is a single map operation, followed in `add` by an append to `order_`, or a copy of a vector of pointers. `find` builds its `std::string` key before locking, which keeps that possible allocation outside.

The delicate point is the duplicate-name message. If `add` called `log` while holding the mutex, a log sink that asked the registry for a kind would deadlock. So the locked block decides the outcome, and only the clash case leaves it and logs, with the lock released. The results match today's: a new name is stored in both containers, adding the same kind again returns silently, and a different kind called "Door" leaves the first one in place and produces the same text. In `all()`, the returned vector is copied before the guard is destroyed, so the caller gets a consistent snapshot.

The pointer that `find` returns is used after the lock is released. That is fine because `KindBuilder::finish` calls `add` as its last step, so a kind is complete before it is published, and the mutex makes its contents visible to the thread that finds it. A test should add many distinct kinds from several threads while others call `find` and `all`, ideally under a thread sanitizer, and then check that each kind is found and listed once. A second test should register a clashing name with a sink that calls `find`, and check that it returns and that the first kind is kept.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <mutex>
 
 namespace platform {
 
@@ -92,23 +93,36 @@
     return r;
 }
 
+namespace {
+
+// Guards byName_ and order_: a kind is registered on its first use, and different kinds can have
+// their first use on different threads at once. Its constructor is constexpr, so it is ready for
+// kinds registered during static initialization too.
+std::mutex registryMutex;
+
+}  // namespace
+
 void Registry::add(const KindInfo& kind) {
-    auto [it, inserted] = byName_.emplace(kind.name(), &kind);
-    if (!inserted) {
-        if (it->second != &kind)
-            log(fmt::format("registry: two component kinds are named '{}'; the first one is kept",
-                            kind.name()));
-        return;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        auto [it, inserted] = byName_.emplace(kind.name(), &kind);
+        if (inserted) order_.push_back(&kind);
+        if (inserted || it->second == &kind) return;
     }
-    order_.push_back(&kind);
+    // Logged with the lock released: a log sink may use the registry itself.
+    log(fmt::format("registry: two component kinds are named '{}'; the first one is kept",
+                    kind.name()));
 }
 
 const KindInfo* Registry::find(std::string_view n) const {
-    auto it = byName_.find(std::string(n));
+    const std::string key(n);
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto it = byName_.find(key);
     return it == byName_.end() ? nullptr : it->second;
 }
 
 std::vector<const KindInfo*> Registry::all() const {
+    std::lock_guard<std::mutex> lock(registryMutex);
     return order_;
 }
 
